The pool tests leave out much of what requests sent side by side rely on. Nothing checks that a clone copies the proxy, certificate path and time-out and borrows the same TLS context and cache, that several threads can take and give clones at once, or that a pool told to keep none closes what it is given. A pause set while requests already wait, a cancel meant for one waiter, and waits begun after closing are also untested. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The contract in the pool header promises more than these tests pin down. A clone is meant to carry everything a request needs, a pool may be used from any thread, and a gate holds back every request that shares it. The present pool cases run one clone at a time on one thread, and the present gate cases give all three waiters the same cancel flag. A mistake that only shows with several users could therefore pass unnoticed.

I start with the clone. The header names the proxy, the borrowed TLS context and cache, and the time-outs among the things copied. If the clone lost `proxy_host`, for example, its requests would go direct while those of the main connection went through the proxy. If it lost `cert_path`, its handshake could fail against a server that the main connection accepts. These are silent differences, so each field deserves its own expectation.

For that test I set the fields directly on the source instead of passing a proxy URL through `PaypalContextConfigure`. The test is about copying, not about URL parsing, and direct assignment makes the expected values exact: port 3128 and a time-out of 17 seconds, which differs from the default of 60. A clone that merely kept its default time-out would then fail the check.

The TLS context and the cache are borrowed, so the right check is pointer identity, not equal contents. I create a real context with `TlsCreateContext` and a zero-initialised `ResponseCache`, and declare both before the source context. Locals are destroyed in reverse order, so the source and its clone go first and never hold a pointer to something already freed.

The new tests need the same configured source that both pool tests build by hand. Rather than repeat the create and configure calls, I move them into `configured_context`, which returns null when either step fails. Both pool tests then assert on its result. They lose nothing, because a failed configuration still stops them at `ASSERT_TRUE(main)`.

The threaded test must put a socket on a clone that `ClonePoolTake` has just made, since the pool keeps only clones whose socket is open. The present `open_clone` ties the socket pair to the creation of a clone. I split the socket part out as `open_socket`, and `open_clone` calls it and still reports the descriptor through `fd`. Its callers get the same thing as before.

In the table of gives, the smallest `keep` is 2. The header says a clone is kept when fewer than `keep` clones are idle, so with `keep` at 0 and no clone idle, the comparison of 0 with 0 must refuse it. An off-by-one that used "at most" would keep one clone in that row. The new row expects an idle count of 0 and a closed descriptor, and the existing expectations cover both without change.

The header also says that a taken clone has a null `owner` and a null `post`. The present test sets only `owner` before giving the clone back, so a leftover `post` would not be noticed. That matters because a stale callback could report the next user's failures to the wrong place. I set `post` to `count_post` as well and check that both are null after the take.

For concurrent use I let four threads each do 50 rounds of taking, marking, yielding and giving back, with at most two clones kept. Having more threads than kept clones exercises both reuse and the creation of new clones. Each thread writes the address of its own local pointer into `owner` and looks at it again after the yield. If two threads ever held the same clone, one could find a marker that is not its own. The marker also has to be null on arrival, since a take clears it.

The threads only count what goes wrong, and the main thread asserts after joining them. That avoids fatal assertions inside worker threads, which would leave only the lambda. Afterwards the idle count must be at least 1 and at most 2. It cannot be 0, because the last clone given back is either kept or refused by a pool that already holds two. I do not demand exactly 2, since a scheduler that runs the threads one after another may legitimately leave a single clone.

The gate table sets its pauses before the waiters start, and the action at 50 ms can only close the gate or cancel. Yet a pause is typically set while other requests already wait, because one of them has just received a 429. A `GateWait` that read the resume time once on entry would still satisfy the row "paused 300 ms", because its waiters pass after about 300 ms, inside the bounds 280 and 1500.

The new row starts with a pause of 800 ms and sets one of 900 ms after 50 ms. A correct gate lets the waiters through about 950 ms after `t0`, which meets the lower bound of 930. A gate that ignored the second pause would release them at about 800 ms and fail. The upper bound of 4500 keeps to the factor of about five that the comment describes. I extend that comment, because in this row the lower bound is the one that reveals the fault.

A shared cancel flag cannot show that a cancel is private to its request. A separate test therefore starts three waits on a pause of 5000 ms: one with the flag that will be set, one with a flag that stays 0, and one with a null flag, which the header allows. After the cancel I join the first thread and expect exactly one wait to have ended. Then I close the gate, join the others and expect that none passed.

That test finishes with waits begun after closing. One is on the gate whose pause is probably still running, the other on a second gate that was closed without ever being paused. The second matters because an implementation that looked at the time before `closed` would let it through. I leave out a cancel flag that is already set on an open gate, because the header speaks only of a flag set while waiting. The file also uses `std::chrono` without including its header, so I include `<chrono>` now that another test sleeps.

@@ -1,13 +1,15 @@
 // Cloned connections (what they copy, what they keep of their own), the
 // pool that keeps them between uses (which it keeps, which it closes, the
-// token a kept one takes up) and the request gate (a pause holds every
-// waiter, closing and cancelling end it).
+// token a kept one takes up, its use by several threads at once) and the
+// request gate (a pause, also one set while they wait, holds every waiter;
+// closing ends every wait, a cancel those that carry its flag).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,24 +45,64 @@
     EXPECT_EQ(clone->post, nullptr) << "a clone's failures stay with its request";
 }
 
-// A new clone whose socket stands open (one end of a socket pair); the fd
-// in `fd`.
+// A context with a loopback target and no `post`; null on failure.
+PaypalContextPtr configured_context() {
+    PaypalContextPtr ctx = PaypalContextCreate(nullptr, nullptr);
+    if (!ctx || PaypalContextConfigure(ctx.get(), "http://127.0.0.1:8080", "", "", "", "id", "secret") != 0)
+        return nullptr;
+    return ctx;
+}
+
+TEST(ContextClone, CopiesProxyCertificateAndTimeoutAndBorrowsTheSameTlsAndCache) {
+    // Declared first: what the contexts borrow outlives them.
+    TlsContextPtr tls = TlsCreateContext();
+    ASSERT_TRUE(tls);
+    ResponseCache cache{};
+    PaypalContextPtr main = configured_context();
+    ASSERT_TRUE(main);
+    main->proxy_host = "proxy-host";
+    main->proxy_port = 3128;
+    main->proxy_user = "proxy-user";
+    main->proxy_password = "proxy-secret";
+    main->cert_path = "/tmp/cv_clone_test.pem";
+    main->timeout_seconds = 17;
+    main->tls = tls.get();
+    main->cache = &cache;
+    PaypalContextPtr clone = PaypalContextClone(main.get());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->proxy_host, "proxy-host");
+    EXPECT_EQ(clone->proxy_port, 3128);
+    EXPECT_EQ(clone->proxy_user, "proxy-user");
+    EXPECT_EQ(clone->proxy_password, "proxy-secret");
+    EXPECT_EQ(clone->cert_path, "/tmp/cv_clone_test.pem");
+    EXPECT_EQ(clone->timeout_seconds, 17);
+    EXPECT_EQ(clone->tls, tls.get());
+    EXPECT_EQ(clone->cache, &cache);
+}
+
+// Gives `ctx` an open socket (one end of a socket pair); false on failure.
+bool open_socket(PaypalContext *ctx) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+    close(pair[1]);
+    ctx->socket_fd = pair[0];
+    ctx->persistent = 1;
+    return true;
+}
+
+// A new clone whose socket stands open; the fd in `fd`.
 PaypalContextPtr open_clone(PaypalContext *source, int *fd) {
     PaypalContextPtr ctx = PaypalContextClone(source);
-    int pair[2];
-    if (!ctx || socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return nullptr;
-    close(pair[1]);
-    ctx->socket_fd = *fd = pair[0];
-    ctx->persistent = 1;
+    if (!ctx || !open_socket(ctx.get())) return nullptr;
+    *fd = ctx->socket_fd;
     return ctx;
 }
 
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(ClonePool, KeepsOpenClonesUpToItsSizeUntilClosed) {
-    PaypalContextPtr main = PaypalContextCreate(nullptr, nullptr);
-    ASSERT_TRUE(main);
-    ASSERT_EQ(PaypalContextConfigure(main.get(), "http://127.0.0.1:8080", "", "", "", "id", "secret"), 0);
+    PaypalContextPtr main = configured_context();
+    ASSERT_TRUE(main);
     struct Case {
         const char *name;
         bool closed;       // the pool was closed before the give
@@ -72,6 +114,7 @@
     const Case cases[] = {
         {"open, room left", false, true, 1, 2, true},
         {"open, pool full", false, true, 2, 2, false},
+        {"open, none to be kept", false, true, 0, 0, false},
         {"socket closed", false, false, 0, 2, false},
         {"pool closed", true, true, 0, 2, false},
     };
@@ -93,16 +136,18 @@
         if (!c.socket_open) ForceClose(ctx.get());
         PaypalContext *given = ctx.get();
         ctx->owner = &pool;
+        ctx->post = count_post;
         ClonePoolGive(&pool, std::move(ctx), c.keep);
         EXPECT_EQ(ClonePoolIdle(&pool), static_cast<size_t>(c.idle_before) + (c.kept ? 1 : 0));
         if (c.socket_open) {
             EXPECT_EQ(fd_open(fd), c.kept) << "what is not kept is closed";
         }
         if (!c.kept) continue;
-        // The last given comes first, without its former user's owner.
+        // The last given comes first, without its former user's owner and post.
         PaypalContextPtr again = ClonePoolTake(&pool, main.get());
         EXPECT_EQ(again.get(), given);
         EXPECT_EQ(again->owner, nullptr);
+        EXPECT_EQ(again->post, nullptr);
         EXPECT_EQ(again->socket_fd, fd);
         ClonePoolGive(&pool, std::move(again), c.keep);
         ClonePoolClose(&pool);
@@ -112,10 +157,39 @@
     }
 }
 
+TEST(ClonePool, GivesEachCloneToOneThreadAtATime) {
+    PaypalContextPtr main = configured_context();
+    ASSERT_TRUE(main);
+    constexpr size_t kKeep = 2;  // fewer than the threads: some clones are made, some reused
+    ClonePool pool;
+    std::atomic<int> failed{0}, shared{0};
+    std::vector<std::thread> users;
+    for (int i = 0; i < 4; ++i)
+        users.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                PaypalContextPtr ctx = ClonePoolTake(&pool, main.get());
+                if (!ctx || (ctx->socket_fd == -1 && !open_socket(ctx.get()))) {
+                    ++failed;
+                    return;
+                }
+                // The owner marks the clone as this thread's.
+                if (ctx->owner != nullptr) ++shared;
+                ctx->owner = &ctx;
+                std::this_thread::yield();
+                if (ctx->owner != &ctx) ++shared;
+                ClonePoolGive(&pool, std::move(ctx), kKeep);
+            }
+        });
+    for (auto &t : users) t.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(shared, 0) << "a clone had two users at once";
+    EXPECT_GE(ClonePoolIdle(&pool), 1u);
+    EXPECT_LE(ClonePoolIdle(&pool), kKeep);
+}
+
 TEST(ClonePool, AKeptCloneTakesUpItsSourcesRenewedTokenUnlessTheSourceIsBusy) {
-    PaypalContextPtr main = PaypalContextCreate(nullptr, nullptr);
-    ASSERT_TRUE(main);
-    ASSERT_EQ(PaypalContextConfigure(main.get(), "http://127.0.0.1:8080", "", "", "", "id", "secret"), 0);
+    PaypalContextPtr main = configured_context();
+    ASSERT_TRUE(main);
     main->access_token = "first-token-0001";
     ClonePool pool;
     int fd;
@@ -157,17 +231,21 @@
         int64_t pause_ms;
         bool close_after_50ms;
         bool cancel_after_50ms;
+        int64_t pause_after_50ms;  // a second pause, set while they wait; 0: none
         bool passes;
         int64_t min_ms, max_ms;
     };
     // The upper bounds leave about five times the expected wait (a loaded
     // machine under ThreadSanitizer starts threads slowly) and stay far
-    // below the wait a fault would cause: the 2.5 s and 5 s pauses.
+    // below the wait a fault would cause: the 2.5 s and 5 s pauses. A second
+    // pause that is ignored shows in the lower bound instead: its waiters
+    // pass when the first one ends, at 800 ms.
     const Case cases[] = {
-        {"open gate", 0, false, false, true, 0, 250},
-        {"paused 300 ms", 300, false, false, true, 280, 1500},
-        {"closed during a pause", 5000, true, false, false, 40, 1000},
-        {"cancelled during a pause", 5000, false, true, false, 40, 1000},
+        {"open gate", 0, false, false, 0, true, 0, 250},
+        {"paused 300 ms", 300, false, false, 0, true, 280, 1500},
+        {"paused again while waiting", 800, false, false, 900, true, 930, 4500},
+        {"closed during a pause", 5000, true, false, 0, false, 40, 1000},
+        {"cancelled during a pause", 5000, false, true, 0, false, 40, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +262,11 @@
                 if (GateWait(&gate, &cancel)) ++passed;
                 took[static_cast<size_t>(i)] = GateMonotonicMs() - t0;
             });
-        if (c.close_after_50ms || c.cancel_after_50ms) {
+        if (c.close_after_50ms || c.cancel_after_50ms || c.pause_after_50ms) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (c.close_after_50ms) GateClose(&gate);
             if (c.cancel_after_50ms) cancel = 1;
+            if (c.pause_after_50ms) GatePause(&gate, c.pause_after_50ms);
         }
         for (auto &t : waiters) t.join();
         EXPECT_EQ(passed, c.passes ? 3 : 0);
@@ -198,4 +277,30 @@
     }
 }
 
+TEST(RequestGate, ACancelEndsOnlyItsOwnWaitAndClosingRefusesLaterOnes) {
+    RequestGate gate;
+    GatePause(&gate, 5000);
+    std::atomic<int32_t> cancel{0}, never_set{0};
+    std::atomic<int> passed{0}, ended{0};
+    auto waiter = [&](const std::atomic<int32_t> *flag) {
+        if (GateWait(&gate, flag)) ++passed;
+        ++ended;
+    };
+    std::thread cancelled(waiter, &cancel);
+    std::thread flagged(waiter, &never_set);
+    std::thread flagless(waiter, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel = 1;
+    cancelled.join();
+    EXPECT_EQ(ended, 1) << "the other requests wait on";
+    GateClose(&gate);
+    flagged.join();
+    flagless.join();
+    EXPECT_EQ(passed, 0);
+    EXPECT_FALSE(GateWait(&gate, nullptr)) << "closed for good";
+    RequestGate unpaused;
+    GateClose(&unpaused);
+    EXPECT_FALSE(GateWait(&unpaused, nullptr)) << "closing refuses without a pause too";
+}
+
 }  // namespace
